The release-notes reading test can pass for the wrong reason. It never checks that a case's bytes reached the disk, and a file that cannot be read gives the same empty result as one that is not UTF-8. A failed write should be reported as a failure of that case, and each case should also confirm the verdict on its bytes independently of the file.

The loop writes each case through a temporary `std::ofstream` and drops the stream without looking at its state. It then calls `readReleaseNotes` and compares `has_value()` with `c.readable`. That function is documented to return none both when the file cannot be read and when its text is not UTF-8. For a case with `readable` false, the expectation therefore cannot tell a rejected sequence from a file that was never written.

The shared path makes this worse, because every iteration uses the same `release-notes.txt`. Suppose one case holds "caf\xE9" and a following one holds "\xE7\x89", both expected to be refused. If opening the file fails for the second one, the first one's bytes are still there. `readReleaseNotes` returns none because of the stale "\xE9", `has_value()` is false as expected, and the case passes although "\xE7\x89" was never tested. With the check in place, the failed stream makes `writeNotes` return false, and the case is reported by name. When the write works, the file holds exactly the two bytes "\xE7\x89" and the refusal really concerns them.

I put the writing in a small helper that closes the stream before testing it, since buffered output may only fail at the flush. It then reads the file back in binary mode and compares. A separate file name per case would remove the stale contents, but a failed write would then look like a missing file, which also gives none. Checking only the stream state would catch most failures, yet the read-back states directly what the test relies on: the file holds these bytes. It uses plain standard streams and not `readReleaseNotes`, so the function under test does not vouch for its own input.

The empty case needs some care. A file that cannot be opened for reading would yield an empty string and compare equal to empty bytes, so the helper also requires `is_open()`. Inserting an empty `std::string` does not set an error on the output stream, so a successful empty write is still accepted. In the loop I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so the remaining cases run and the code after the loop, which probably removes the temporary folder, is still reached.

I also call `isValidUtf8` on `c.bytes` before any file is touched. The header already declares it, and its answer should equal `c.readable` for the same bytes: true for empty text, false for "\xE7\x89". This pins the reason for the verdict apart from file access, so a failure there points at the validation and a failure only in the later expectation points at the reading. The existing comparisons of `has_value()` and of the returned text stay as they are. The helper needs `<iterator>` and `<string>`, which I include directly.

@@ -4,10 +4,30 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace modaro::launcher {
 namespace {
+
+// Writes the bytes to the file and reads them back. True only when the file then holds exactly
+// those bytes: an unreadable file and a refused text both give no notes, so a failed write must
+// not pass for a refusal.
+bool writeNotes(const std::filesystem::path& file, const std::string& bytes) {
+    // Binary mode writes the bytes as given, so the invalid sequences reach the file
+    // unchanged.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as buffered bytes may only fail here.
+    out.close();
+    if (!out) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open() && stored == bytes;
+}
 
 // Traced from the cases, the first size is 80% of the screen width by 75% of its height, capped at
 // 480 by 420. The second size is 300 by 230 unless the shares are smaller. With no screen, 1024 by
@@ -81,9 +101,11 @@
     };
     for (const auto& c : cases) {
         auto file = folder / "release-notes.txt";
-        // Binary mode writes the bytes as given, so the invalid sequences reach the file
-        // unchanged.
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        EXPECT_EQ(isValidUtf8(c.bytes), c.readable) << c.name;
+        if (!writeNotes(file, c.bytes)) {
+            ADD_FAILURE() << c.name << ": the notes file was not written";
+            continue;
+        }
         auto text = readReleaseNotes(file);
         EXPECT_EQ(text.has_value(), c.readable) << c.name;
         if (text) {
